The tests that send the simulator's query responder a query by hand only cover a query that deserves an answer: signed with the site key, carrying the server's own address. Nothing sent by hand shows what the responder leaves unanswered, so a responder that replied too freely could let a relay test pass for the wrong reason. Please cover a query signed with another key, one carrying a different server address, and one naming a client that was not chosen, alongside one that must be answered. The choice of client should be shown to follow the address in the query, not the sender's.

The hand-made query in the existing responder test is a good one in every respect. It is built with `ClientKey()`, it carries `kServer` as the server and `kClientB` as the client, and A sends it to `kServer` on `kBlfPort`. The test then checks that B receives the answer and that A has nothing waiting. That settles where an answer goes, but says nothing about the queries that should get none.

The gap matters because the responder is a test tool that other checks lean on. Its header promises an answer to each well-formed, signed query for this server, and lets a test restrict the answers to chosen clients. If it answered more than that, a client meant to learn node states by relay could hear them directly, and the test would still look healthy. I want the refusals tested directly, without a listener in between.

Two things in the present code stand in the way. `ClientKey()` takes no argument and always copies `kTestKey`, so there is no way to ask it for a key that the responder does not hold. The packet is also assembled inline, in a `std::array` that is then copied into `Bytes`, and four more queries would mean repeating that block with small differences that are easy to misread.

So I give `ClientKey` a parameter that defaults to `kTestKey`, which leaves every call without an argument with the same key as now. Beside it I add `QueryNaming`, which takes the client address and, with defaults, the server address and the key, and returns the finished `Bytes`. The existing test then sends `QueryNaming(kClientB)`. That packet has the same inputs as today: secure mode, the site key, `kServer`, `kClientB` and the netmask 255.255.255.0.

The new test starts a responder with `answerOnly` set to `kClientB` and has A send four queries, each differing from a good one in at most one respect. The first is signed with a key whose first byte is 0x99 where `kTestKey` has 0x11. The second carries `kClientA` where the server's address belongs. The third names `kClientA` as the client, which is not chosen. The fourth is the good one, and it names B. I reuse `kClientA` as the wrong server address because all that matters is that it differs from `kServer`; the datagram itself still goes to `kServer`, so the responder does receive it.

Sending all four from A is deliberate. A is never the chosen client, so if the responder judged by the datagram's source, the fourth query would go unanswered. If it ignored the choice altogether, the third would be answered. Only a decision based on the address carried in the query gives unanswered for `QueryNaming(kClientA)` and answered for `QueryNaming(kClientB)` from the same socket. That matches the header's description of `answerOnly`, which speaks of client addresses as the queries carry them.

An alternative is to wait a while after each bad query and check that nothing arrives. That makes the test slow, and a short wait proves little. Putting the good query last is better: once B has received an answer, the responder has dealt with everything before it. The test then takes one datagram at B and expects nothing further at B or at A with a zero wait. A zero wait alone could miss a datagram still on its way, so the `answered` mark of each recorded query is the main check and the empty sockets support it.

Between sends the test calls `WaitForQueries(k + 1, 10s)`. This keeps the records in the order of the table, so that index k in `Queries()` belongs to case k, and it also shows that an unanswered query was received rather than lost. I read the marks only after B has its answer, as the existing test does, so the new test does not depend on exactly when the responder writes them. The number of records must be the number of cases before any of them is indexed.

For each record I also compare `authenticatorValid`. The expected values are false, true, true, true, next to `answered` values of false, false, false, true. Without the first column, a mistake in how the test signs its packets could make the second and third queries go unanswered for the wrong reason, and the test would still pass. With it, the second is known to be refused although its signature is good. The authenticator covers the packet from byte 12 on, so it is valid whichever server address the header carries.

The rest is small. `QueryNaming` uses `std::array`, so I include its header directly, and the opening comment gains a sentence about the hand-sent queries. The new test skips with the network's reason when namespaces cannot be set up, as the existing one probably does too. Nothing outside the tests changes, and the checks on the relay flag, on A's empty socket and on the single recorded query stay as they are.

@@ -2,11 +2,13 @@
 // virtual links: the server (the simulator's query responder) at 203.0.113.1/24 on a bridge,
 // clients A (198.51.100.1) and B (198.51.100.2) on the bridge's other subnet. A queries on the
 // back-off schedule until the server answers it with packets to relay; B, never answered, learns
-// the node states from A's relay.
+// the node states from A's relay. Further tests send the responder single queries by hand, to pin
+// down which ones it answers and where the answer goes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pc_clients/dorvane/blf/BLFNCListener.h"
 #include "pc_clients/dorvane/blf/BLFNCListenerCBMgr.h"
@@ -65,13 +67,21 @@
     "ip -n {}b route add 203.0.113.0/24 dev eth0",
 };
 
-// Built from the same kTestKey bytes the responder gets as siteKey, so queries and answers
-// authenticate on both sides.
-SiteKey ClientKey()
+// By default built from the same kTestKey bytes the responder gets as siteKey, so queries and
+// answers authenticate on both sides.
+SiteKey ClientKey(const Key8& bytes = kTestKey)
 {
     SiteKey key;
-    key.SetKey(kTestKey.data(), kTestKey.size());
+    key.SetKey(bytes.data(), bytes.size());
     return key;
+}
+
+// A query packet carrying the given addresses, whichever hosts it then passes between.
+Bytes QueryNaming(const char* client, const char* server = kServer, const SiteKey& key = ClientKey())
+{
+    std::array<std::uint8_t, BLFQueryPkt::kSize> query{};
+    BLFQueryPkt(query, true, key, inet_addr(server), inet_addr(client), inet_addr("255.255.255.0"));
+    return Bytes(query.begin(), query.end());
 }
 
 // One client with its own window, callback manager and world.
@@ -210,10 +220,8 @@
     ASSERT_TRUE(asking->IsBound());
     ASSERT_TRUE(named->IsBound());
 
-    std::array<std::uint8_t, BLFQueryPkt::kSize> query{};
     // The query carries B's address and netmask as the client's, even though A sends it.
-    BLFQueryPkt(query, true, ClientKey(), inet_addr(kServer), inet_addr(kClientB), inet_addr("255.255.255.0"));
-    ASSERT_TRUE(asking->SendTo(kServer, kBlfPort, Bytes(query.begin(), query.end())));
+    ASSERT_TRUE(asking->SendTo(kServer, kBlfPort, QueryNaming(kClientB)));
 
     const auto answer = named->Receive();
     ASSERT_TRUE(answer);
@@ -227,6 +235,64 @@
     server.reset();
 }
 
+// A sends every query, so only what a query carries can decide whether it is answered.
+TEST(BLFNCListenerNetns, TheResponderAnswersOnlySignedQueriesForItselfThatNameAChosenClient)
+{
+    TestNetwork network(kRoles, kSetup);
+    if (!network.Available())
+        GTEST_SKIP() << "skipped: " << network.Reason();
+
+    std::unique_ptr<dvsim::BlfQueryResponder> server;
+    dvsim::BlfQueryResponderOptions options;
+    options.address = kServer;
+    options.port = kBlfPort;
+    options.siteKey = kTestKey;
+    options.answerOnly = {kClientB};
+    network.RunIn("srv", [&] {
+        server = std::make_unique<dvsim::BlfQueryResponder>(std::vector<dvsim::BlfNodeState>{{20, 1, 0, {}}}, options);
+        server->Start();
+    });
+    std::unique_ptr<UdpPeer> asking;
+    std::unique_ptr<UdpPeer> named;
+    network.RunIn("a", [&] { asking = std::make_unique<UdpPeer>(kClientA, kBlfPort); });
+    network.RunIn("b", [&] { named = std::make_unique<UdpPeer>(kClientB, kBlfPort); });
+    ASSERT_TRUE(asking->IsBound());
+    ASSERT_TRUE(named->IsBound());
+
+    Key8 otherKey = kTestKey;
+    otherKey[0] = 0x99;
+    struct Case {
+        const char* what;
+        Bytes query;
+        bool authenticatorValid;
+        bool answered;
+    };
+    // The one to be answered comes last: once B has its answer, the others have been dealt with.
+    const std::vector<Case> cases = {
+        {"signed with another key", QueryNaming(kClientB, kServer, ClientKey(otherKey)), false, false},
+        {"for another server", QueryNaming(kClientB, kClientA), true, false},
+        {"naming a client not chosen", QueryNaming(kClientA), true, false},
+        {"naming the chosen client", QueryNaming(kClientB), true, true},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        ASSERT_TRUE(asking->SendTo(kServer, kBlfPort, cases[k].query));
+        ASSERT_TRUE(server->WaitForQueries(k + 1, 10s));
+    }
+
+    ASSERT_TRUE(named->Receive());
+    EXPECT_FALSE(named->Receive(0ms)) << "one answer only";
+    EXPECT_FALSE(asking->Receive(0ms));
+    const auto queries = server->Queries();
+    ASSERT_EQ(queries.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(queries[k].query.authenticatorValid, cases[k].authenticatorValid);
+        EXPECT_EQ(queries[k].answered, cases[k].answered);
+    }
+    server.reset();
+}
+
 TEST(BLFNCListenerNetns, TheResponderRefusesToRunOutsideANamespace)
 {
     dvsim::BlfQueryResponderOptions options;
